When an option parameter's default matches none of its elements, the parameter-defaults failure only says the default should equal one of the elements' values, not which values those are. The expected text should also list the elements' values and names, kept short for long lists, so a plugin author can see what to correct.

For an option parameter, Fault loops over p.elements and answers an empty pair as soon as an element's value equals p.defaultValue. If none does, it answers the fixed phrase "a default equal to one of its elements' values" together with value. That phrase is the same for every option parameter, although the loop has just compared the default with each candidate. The author learns that the default is wrong but still has to find the permitted values elsewhere.

I want the expected half of the pair to carry those candidates. ElementInfo holds both a name and a float value, and both help: the value is what the comparison uses, while the name is what the author recognises. I could put the list into the actual half, but the permitted values describe what is expected, so they belong after the existing phrase. Keeping that phrase intact as the start of the text also means that anything searching for it still finds it. The comparison stays exact, so which parameters fail does not change.

Take elements Off at 0, Low at 1 and High at 3, with a default of 2 inside the range. Today the expected text is "a default equal to one of its elements' values". With the list it becomes "a default equal to one of its elements' values: 0 (Off), 1 (Low), 3 (High)". With a default of 1 the loop still answers an empty pair, and no list is built.

An option can have many elements, and a report line should stay readable, so I show the first eight and then count the rest: ten elements end in "and 2 more", while exactly eight get no such ending. Values go through Number, whose "%g" format can print two very close floats alike; the names at least tell the elements apart. A test should pin down the three-element text above, the boundary between eight and nine elements, and that a matching default still passes.

@@ -8,6 +8,22 @@
 
 namespace plughost::check {
 namespace {
+
+// How many elements a failure lists before it only counts the rest.
+constexpr std::size_t kShownElements = 8;
+
+// The values of the elements of `p`, each with its name: "0 (Off), 1 (On)". A long list ends
+// in how many more there are.
+std::string ElementValues(const client::ParameterInfo& p) {
+  const std::size_t count = p.elements.size();
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kShownElements; ++i) {
+    if (i > 0) text += ", ";
+    text += Number(p.elements[i].value) + " (" + p.elements[i].name + ")";
+  }
+  if (count > kShownElements) text += " and " + std::to_string(count - kShownElements) + " more";
+  return text;
+}
 
 // Empty when the default and range of `p` agree; else what a host would find wrong.
 std::pair<std::string, std::string> Fault(const client::ParameterInfo& p) {
@@ -28,7 +44,7 @@
     for (const client::ElementInfo& element : p.elements) {
       if (element.value == p.defaultValue) return {};
     }
-    return {"a default equal to one of its elements' values", value};
+    return {"a default equal to one of its elements' values: " + ElementValues(p), value};
   }
   return {};
 }
